When a windowed or end-to-end test fails, the most useful evidence is already gone. The fixture answers every message box with OK and keeps its text, but a failing test does not show those texts unless it checks them itself. A script run under Xvfb has its own output thrown away, so a missing command or a display that does not start comes back as a bare number. A failure should put the box texts, or the script with how it ended and the end of its output, on standard error. Passing tests should stay quiet, and the returned statuses should not change.

Two things in this support code run out of sight. The fixture collects message box texts in `messageBoxes` instead of showing the boxes, and `RunUnderXvfb` runs a shell script with both output streams redirected to `/dev/null`. That is right while tests pass. When one fails, it means that the explanation existed for a moment and was then dropped.

On the fixture side, `TearDown` goes straight to `ResetPreviewForTesting` and the other resets and never looks at `messageBoxes`. Suppose a box says that a setting could not be read, the handler answers it with OK, and a later check on a numeric field fails. The log then shows only the two differing numbers. The text that explains them is in the fixture, and it disappears when the fixture is destroyed.

On the script side, two of the three end-to-end callers print a stderr file from the test folder when the status is not 0. That file is probably filled by a redirection inside the script. It cannot hold what the outer shell, `xvfb-run` or an unredirected command says, because all of that goes to `/dev/null`. A script consisting of `no-such-tool` returns 127 today, and the shell's "not found" line is lost. With the new lines it still returns 127, but standard error also carries the sentence "The script under Xvfb ended with exit status 127", the script itself and the shell's own message.

For the message boxes I report from `TearDown` and not from the handler. Printing in the handler would write a line for each box in passing tests too, including tests that raise a box on purpose and check its text. `HasFailure()` in `TearDown` already knows whether a check has failed, and by then the boxes raised while the windows were destroyed are in the vector as well. The report goes before the resets, so it does not depend on how they behave. With no recorded boxes it prints nothing, even for a failed test.

For the script I need the output after the run, so it has to go somewhere. Reading it through a pipe is tempting, but a background process that the script leaves behind would inherit the write end, and the reader would wait for it to finish. A regular file has no such problem, because `std::system` returns as soon as the command ends. I put the file in the test folder under a name starting with a dot, so that an ordinary `ls` or a `*` in a script does not pick it up. It is removed right after it is read, so a test that looks at the folder afterwards finds it as before. The removal takes a `std::error_code`, because failing to delete a log is no reason to throw out of a test helper.

I also consider running the script with `sh -x`, which would name the exact command that fails. The trace goes to the shell's standard error, though, so a script that redirects a subshell or captures `2>&1` would find trace lines in its own data. That could change what a script compares, so I leave the way it is run alone and print its text instead.

The report is decided on the raw value from `std::system`, not on the returned one. Any value other than 0 is worth explaining: a non-zero exit, an end by signal, or -1 when the command could not be run at all. A caller that expects a non-zero status gets the report too, but it is only text and does not mark the test as failed. The return expression stays as it is, so an exit status is still passed on and anything else is still -1.

The status needs a little interpretation. A shell reports a program ended by a signal as 128 plus the signal number, so a crash in the last command of a script usually arrives as 139. Today a caller sees just 139. The report says "ended with exit status 139 (signal Segmentation fault)". I apply this only when the code is above 128 and the remainder is below `NSIG`, so a script that ends with `exit 200` is not described as a signal. If the command itself is ended by a signal, the `WIFSIGNALED` branch gives the number and the name.

A program can write a great deal before it fails, so I print at most the last 40 lines, where the error normally is. The line break that closes the text must not count as an extra line. For "a\nb\nc\n" and a count of 2, the result is "b\nc\n"; for a count of 3 or more, it is the whole text. An empty output is stated in words, so that nobody takes it for a report that was cut short.

If I pin this down with tests, they should capture standard error around `RunUnderXvfb`. A script of `exit 0` should write nothing, while `echo why; exit 3` should return 3 and show both the status and "why". After either run the log should be gone from the folder. The macros for the wait status now decide between several outcomes, so I include `<sys/wait.h>` directly and do not rely on `<cstdlib>` to bring them in.

@@ -4,14 +4,21 @@
  * texts instead of showing the boxes. ShowMain and End bracket the windowed part, and TearDown
  * undoes the global state set up for the test. The form field is valid only from Start until End.
  * The settings helpers work on the file under the sandboxed home, and RunUnderXvfb runs the real
- * executable from a shell.
+ * executable from a shell. What these keep out of sight is written to standard error on failure:
+ * the texts of the boxes when the test has failed, the script's output when it does not end with 0.
  */
 #include "QuillmarkTestSupport.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ClassLibTestSupport.h"
 #include "EnvironmentUnit.h"
@@ -21,6 +28,52 @@
 #include "SessionEnd.h"
 #include "User.h"
 #include "UserDriver.h"
+
+namespace {
+
+// Enough of a script's output to hold an error and what led to it, without flooding the log.
+constexpr int kReportedLines = 40;
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A line break at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; count > 0; --count) {
+    const std::size_t lineBreak = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (lineBreak == std::string::npos) return text;
+    start = lineBreak;
+  }
+  return text.substr(start + 1);
+}
+
+// How a command ended, from the value std::system returned for it.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // A shell reports a program ended by a signal as 128 plus the signal's number.
+  if (code > 128 && code - 128 < NSIG) {
+    text += std::string(" (signal ") + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+void ReportFailedRun(const std::string& script, int status, const std::string& output) {
+  std::cerr << "The script under Xvfb " << DescribeEnd(status) << ":\n" << script << "\n";
+  if (output.empty()) {
+    std::cerr << "It wrote no output of its own.\n";
+  } else {
+    std::cerr << "Its output (at most the last " << kReportedLines << " lines):\n"
+              << LastLines(output, kReportedLines) << "\n";
+  }
+}
+
+}  // namespace
 
 void QuillmarkTest::SetUp() {
   UserSetHostDriver(nullptr);
@@ -55,6 +108,11 @@
 }
 
 void QuillmarkTest::TearDown() {
+  // The boxes were answered unseen, and one of them may be why the test failed.
+  if (HasFailure() && !messageBoxes.empty()) {
+    std::cerr << "Message boxes answered with OK during the failed test:\n";
+    for (const std::string& text : messageBoxes) std::cerr << "  " << text << "\n";
+  }
   ResetPreviewForTesting();
   QuillmarkForm = nullptr;
   UserResetForTesting();
@@ -82,14 +140,22 @@
 std::string QuillmarkTest::PageText() const { return ToUtf8(form->PageLengthEdit->Text()); }
 
 int RunUnderXvfb(const std::string& t, const std::string& script) {
+  // A file, not a pipe: a process the script leaves behind would keep a pipe open. The dot keeps
+  // it out of the script's own listings of the folder.
+  const std::string log = t + "/.xvfb-run.log";
   const std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + ShellQuote(t + "/home") +
       " XDG_CONFIG_HOME=" + ShellQuote(t + "/home/.config") +
       " XDG_DATA_HOME=" + ShellQuote(t + "/home/.local/share") +
       " KORV_COMMON_APPDATA=" + ShellQuote(t + "/common") +
       " LC_ALL=en_GB.UTF-8 QT_QPA_PLATFORM=xcb EXE=" + ShellQuote(QUILLMARK_EXE) +
-      " T=" + ShellQuote(t) + " " + XvfbRun() + " sh -c " + ShellQuote(script) + " >/dev/null 2>&1";
+      " T=" + ShellQuote(t) + " " + XvfbRun() + " sh -c " + ShellQuote(script) + " >" +
+      ShellQuote(log) + " 2>&1";
   int status = std::system(command.c_str());
+  const std::string output = ReadFile(log);
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (status != 0) ReportFailedRun(script, status, output);
   // A script ended by a signal has no exit status, which is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
